The device status is taken from a request by looking for fixed pieces of text in part of its address. A query that only resembles a status request therefore changes the status: `q=resetForm` on `settings-upgrade` counts as a reset and `know=true` as auto provisioning. A genuine reset with another parameter between `p` and `q`, or with an escaped character, is missed. We want the status to follow the query's actual parameters, decoded, with the first value of a repeated name counting, whatever path precedes the `?`. The notice page should answer with the same status it was checked against.

The status is what the notice page reports while the device reboots, resets or provisions itself, so a wrong status is something a user reads. Today `setStatus` runs `strstr` over the query tail for three texts, in the order `reboot=true`, `p=settings-upgrade&q=reset` and `now=true`. If none is found and the tail does not contain `p=notice`, the status becomes `Idle`. All four tests are plain substring searches, and they know nothing about where a parameter begins or ends.

This goes wrong in both directions. For the tail `p=settings-upgrade&q=resetForm`, the reset text matches because it is a prefix of the real query, so `m_status` becomes `Reset` and a later poll reads "reset". For `p=status&know=true`, the text `now=true` is found inside `know=true` and the status becomes `AutoProvision`. With whole parameters, `q` is `resetForm` in the first case and there is no `now` in the second, so both give `Idle`.

In the other direction, `p=settings-upgrade&tab=1&q=reset` names the same page and the same action, but the two pairs are not adjacent, so the search fails and the status goes to `Idle`. The same happens with `p=settings%2Dupgrade&q=reset`, where the parameter decodes to `settings-upgrade` but the raw tail never contains that text. Both should give `Reset`. The keep rule for polls has the same flaw: `p=notices` contains `p=notice`, so a request for some other page leaves an old status in place.

A second cause sits in `dispatch`. The tail is whatever follows the first `kTailOffset` characters, which is 9, the length of "/servlet?". For any path of another length the cut falls in the wrong place. The address `/?p=notice` has ten characters, so the tail is just `e`. That is no notice poll to `setStatus`, which resets the status to `Idle`, and the notice branch then answers "idle" even if a reboot was noted a moment before. Whether the front server routes such an address here still has to be checked, but the status should not depend on the length of the path.

So I want the query to start at the first `?` and to be split into parameters. The obvious choice is `CGI_decode_query` from `ccgi.h`, the variable list library the request object is already built on. It handles `+`, percent escapes, pieces without `=` and empty pieces, and `CGI_lookup` gives the first value of a name. Pages read their parameters under the same rules, so the status and the page agree about what a query says.

I considered keeping `strstr` and checking that each match is bounded by `&` or the end of the text. That would cure `resetForm` and `know=true`, but not the pairs that are apart or the escaped characters, and it would be a second, weaker parser beside the existing one. I also considered asking the request object through `getParameter`. However, `setStatus` is a public function that takes only the tail, and POST bodies would then start to set the status, which nobody has asked for. Decoding the text it is given keeps its signature and its scope.

The list has to be freed on every way out, so a small holder, `QueryParameters`, owns it and offers one question: does the query have this name with exactly this value? The library may return a null list for an empty query. `CGI_lookup` accepts null and finds nothing, and the destructor skips a null list, so an empty tail gives `Idle` as it does now.

A status request is now a set of name and value pairs instead of one text, and reset needs two of them. I put these pairs into the same table as the words, one row per status with room for two pairs. `Idle` and `Upgrade` have words but no request that sets them, so a row without pairs must match nothing. That needs an explicit check, because "has all of its pairs" is trivially true for an empty set, and `Idle` comes first in the table. The rows for `Reboot`, `Reset` and `AutoProvision` keep their present relative order, so a query that asks for two of them gets the same answer as before.

One difference follows from first-value lookup. For `reboot=false&reboot=true` the search finds the second pair today and sets `Reboot`; under the new rule `reboot` is `false` and the status becomes `Idle`. I think that is right, because a page that reads the query parameter sees `false` as well.

The remote-control words keep the positional tail. They are tested against its start, so position is part of their rule, and `remote_control_value` still receives exactly the text it receives now. If I passed it the text after `?` instead, addresses with a different path could begin to count as remote control, which is a different decision. The comment on `kTailOffset` should say that the offset now serves those words alone.

The notice branch reads the status twice: once in its condition, to leave `AutoProvision` to the servlet, and again through `getStatus` for the word. If another request is handled on a different thread in between, the branch can pass its check and then print "autoprovision", the very case it means to hand over. One reading of `status()` into a local, used for both the check and the word, closes that gap. It needs the word for a code without a buffer, so the search moves into `status_word`, which `getStatus` shares.

`getStatus` still writes at most `kStatusWordSize` bytes, and an unknown code still gives "unkown". That spelling reaches whoever polls the page, so I leave it alone. The null checks at the top of both public functions stay as well, since a caller passes `getStatus` a null pointer and must still get a quiet return.

Decoding allocates memory, so I do it before taking `m_statusMutex`. The decision itself stays under the lock, because a notice poll keeps the value that is current at that moment. Reading `m_status` first and storing it back later could overwrite a reboot noted in between.

Tests should pin the near misses `q=resetForm`, `know=true` and `p=notices`, each giving "idle" after a status was set. They should also pin the reset with a parameter in between, with the pairs swapped and with `%2D`, each giving "reset". A request for `/?p=notice` after a noted reboot should answer "reboot". The plain forms `reboot=true`, `now=true` and `p=settings-upgrade&q=reset`, and the poll that keeps the status, belong there too, because they must behave as they do now.

@@ -8,6 +8,7 @@
 #include "HttpRequestImpl.h"
 #include "HttpResponseImpl.h"
 #include "ReplaceStr.h"
+#include "ccgi.h"
 #include "pagelog.h"
 
 namespace {
@@ -29,32 +30,71 @@
 // Remote-control words, tested in order against the start of the query tail.
 constexpr const char* kRemoteWords[] = {"key", "number", "phonecfg", "redirectcall", "forward", "Server", "push"};
 
-// The URI part before the query tail: the length of "/servlet?".
+// The URI part before the tail the remote-control words are tested on: the length of
+// "/servlet?". The device status is read from the query itself, see query_text.
 constexpr std::size_t kTailOffset = 9;
 
-// A status code and a text: its word, or the query text that sets it.
-struct StatusText {
+// A query parameter and the value it must have.
+struct QueryPair {
+    const char* name;
+    const char* value;
+};
+
+// The most parameters one status request consists of.
+constexpr std::size_t kMaxRequestPairs = 2;
+
+// A status code, its word and the query parameters that together set it. Unused pairs have a
+// null name; a status without any pair is set by no query.
+struct DeviceStatus {
     std::int32_t code;
-    const char* text;
-};
-constexpr StatusText kStatusWords[] = {
-    {ServletController::Idle, "idle"},   {ServletController::Reboot, "reboot"},
-    {ServletController::Reset, "reset"}, {ServletController::AutoProvision, "autoprovision"},
-    {ServletController::Upgrade, "upgrade"},
-};
-
-// Query texts that set a status, tested in order.
-constexpr StatusText kStatusRequests[] = {
-    {ServletController::Reboot, "reboot=true"},
-    {ServletController::Reset, "p=settings-upgrade&q=reset"},
-    {ServletController::AutoProvision, "now=true"},
-};
+    const char* word;
+    QueryPair request[kMaxRequestPairs];
+};
+
+// The requests are tested in this order; the first one the query makes counts.
+constexpr DeviceStatus kDeviceStatuses[] = {
+    {ServletController::Idle, "idle", {}},
+    {ServletController::Reboot, "reboot", {{"reboot", "true"}}},
+    {ServletController::Reset, "reset", {{"p", "settings-upgrade"}, {"q", "reset"}}},
+    {ServletController::AutoProvision, "autoprovision", {{"now", "true"}}},
+    {ServletController::Upgrade, "upgrade", {}},
+};
+
+// The page that polls the status; asking for it leaves the status as it is.
+constexpr QueryPair kNoticePoll = {"p", "notice"};
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The parameters of a query text, with whole names and decoded values; of a repeated name the
+// first value counts.
+class QueryParameters {
+public:
+    explicit QueryParameters(const char* query) : m_list(CGI_decode_query(nullptr, query)) {}
+    ~QueryParameters() {
+        if (m_list != nullptr) CGI_free_varlist(m_list);
+    }
+    QueryParameters(const QueryParameters&) = delete;
+    QueryParameters& operator=(const QueryParameters&) = delete;
+
+    // Whether the parameter is there with exactly that value.
+    bool has(const QueryPair& pair) const {
+        const char* value = CGI_lookup(m_list, pair.name);
+        return value != nullptr && std::strcmp(value, pair.value) == 0;
+    }
+
+private:
+    CGI_varlist* m_list;  // null when the query has no parameter
+};
 
 // A path of this server: one '/' and no second one, nor a '\' that a browser reads as one.
 bool is_local_path(const char* address) {
     return address[0] == '/' && address[1] != '/' && address[1] != '\\';
+}
+
+// The query of a URI: the text after its first '?', whatever the path; "" when there is none.
+const char* query_text(const char* uri) {
+    const char* mark = std::strchr(uri, '?');
+    return mark != nullptr ? mark + 1 : "";
 }
 
 // The URI with the earlier interface's path part replaced, into buf of kReplaceStrSize bytes;
@@ -83,6 +123,33 @@
         if (starts_with(tail, word)) return request.getParameter(word);
     }
     return nullptr;
+}
+
+// Whether the query has every pair of the status request, in any order and with any other
+// parameters between them.
+bool asks_for(const QueryParameters& query, const DeviceStatus& wanted) {
+    if (wanted.request[0].name == nullptr) return false;
+    for (const QueryPair& pair : wanted.request) {
+        if (pair.name != nullptr && !query.has(pair)) return false;
+    }
+    return true;
+}
+
+// The status after a query: the one it asks for, else the current one for a poll of the
+// notice page, else idle.
+std::int32_t status_after(const QueryParameters& query, std::int32_t current) {
+    for (const DeviceStatus& entry : kDeviceStatuses) {
+        if (asks_for(query, entry)) return entry.code;
+    }
+    return query.has(kNoticePoll) ? current : ServletController::Idle;
+}
+
+// The word of a status code.
+const char* status_word(std::int32_t code) {
+    for (const DeviceStatus& entry : kDeviceStatuses) {
+        if (entry.code == code) return entry.word;
+    }
+    return "unkown";
 }
 
 }  // namespace
@@ -147,19 +214,21 @@
 
     const char* page = request.getParameter("p");
     const char* tail = std::strlen(uri) >= kTailOffset ? uri + kTailOffset : "";
-    setStatus(tail);
+    setStatus(query_text(uri));
     const char* special = remote_control_value(request, tail);
     if (page == nullptr && special == nullptr) {
         WebDebug::warn("ServletContext::doService() End. p parameter not found!");
         return 404;
     }
     if (m_listenerContainer->onRequest(&request, &response) == 0 || special != nullptr) return 200;
-    if (page != nullptr && std::strcmp(page, "notice") == 0 && status() != AutoProvision) {
-        char word[kStatusWordSize];
-        getStatus(word);
-        response.setContextType("text/html");
-        response.print("%s", word);
-        return 200;
+    if (page != nullptr && std::strcmp(page, kNoticePoll.value) == 0) {
+        // Read once: another request may change the status between the test and the answer.
+        const std::int32_t current = status();
+        if (current != AutoProvision) {
+            response.setContextType("text/html");
+            response.print("%s", status_word(current));
+            return 200;
+        }
     }
     const int result = m_servletContainer->onRequest(&request, &response);
     WebDebug::info("ServletController::doService() End ");
@@ -171,14 +240,9 @@
         WebDebug::error("ServletController::setStatus para error");
         return;
     }
+    const QueryParameters query(tail);
     std::lock_guard<std::mutex> lock(m_statusMutex);
-    for (const StatusText& request : kStatusRequests) {
-        if (std::strstr(tail, request.text) != nullptr) {
-            m_status = request.code;
-            return;
-        }
-    }
-    if (std::strstr(tail, "p=notice") == nullptr) m_status = Idle;
+    m_status = status_after(query, m_status);
 }
 
 void ServletController::getStatus(char* buf) {
@@ -186,12 +250,7 @@
         WebDebug::error("ServletController::setStatus para error");
         return;
     }
-    const std::int32_t code = status();
-    const char* word = "unkown";
-    for (const StatusText& entry : kStatusWords) {
-        if (entry.code == code) word = entry.text;
-    }
-    std::snprintf(buf, kStatusWordSize, "%s", word);
+    std::snprintf(buf, kStatusWordSize, "%s", status_word(status()));
 }
 
 std::int32_t ServletController::status() {
